The store tests look at only a handful of the 24 value columns of `tbElec`. A reading that lands in the wrong column among the others, or does not get there at all, goes unnoticed. We want a test that proves each of the 24 values reaches the column of its own name, in the current row and in the history, including when a failed poll leaves the current row as it was.

`StoresRowTextAndHistory` reads the current row back through a short list: State, SnapID, then Ygzdn, Zyggl and the six columns from Ady to Cdl. That is eight of the 24 names in `kValueCols`. The other sixteen, such as Aglys, Bglys and Pl, do not appear in that query. If the driver's column list and its value block disagreed on two of those, this check would still pass.

The order matters because the block is a plain integer array, and the store pairs index with column name. `kValueCols` already lists the names in the order of the value enum, so it can serve as the query. What is missing is a block in which every value is recognisable. `LoadDistinct` writes `first`, `first + 1` and so on into `m_aVal`, and returns the same numbers joined with a bar, which is how `Row` and `LastHis` present a result row. Because no two values are alike, an exchange, a shift or a skipped column changes the text. Extending the existing query would be weaker: its readings probably leave the remaining values at zero, and two exchanged zeros look correct. I also prefer one comparison of the whole row to 24 separate ones, since a failure then shows the complete order at once.

Take an imagined mistake where Aglys and Bglys are exchanged. The present query selects neither, so it still gives `0|0|123456|3300|2200|2210|2220|500|510|520` and passes. With the block starting at 1000, Aglys has index 14 and Bglys index 15, so the new test expects `1014|1015` at that position. It would get `1015|1014` and fail.

The current row and the history row come from separate statements, so both need the check. After a good poll they hold the same numbers, which by itself does not show that they are independent. A failed poll in Mode 11 separates them: that meter keeps the last good reading in its current row, while the history takes the block as it stands. I therefore load a second block starting at 2000 and pass a null pointer for the alarm bits, which marks the poll as failed. The current row must still read 1000 to 1023 with State 2 in front, and the newest history row must read 2000 to 2023, also with State 2. `DataUpd` still returns 1 there, because the result reports the store and not the poll.

The numbers stay positive and small, since this test is about placement and not about range or sign. The helper takes the driver as a parameter and sits beside `kValueCols`, because the text it returns is only meaningful in that column order. It fills the whole block, so nothing from the first step can remain when the second one is compared. The existing checks on status text, snapshot id and units keep their realistic readings, and the driver itself needs no change.

@@ -14,6 +14,17 @@
 const char kValueCols[] =
     "Ygzdn,Zyggl,Ayggl,Byggl,Cyggl,Zwggl,Awggl,Bwggl,Cwggl,Zszgl,Aszgl,Bszgl,Cszgl,Zglys,Aglys,"
     "Bglys,Cglys,Pl,Ady,Bdy,Cdy,Adl,Bdl,Cdl";
+
+// Sets the values to first, first + 1 and so on, so that no two are alike, and returns them the way
+// Row and LastHis join the columns of kValueCols.
+std::string LoadDistinct(CSMElec& sm, int first) {
+    std::string s;
+    for (int i = 0; i < ELEC_NVALS; i++) {
+        sm.m_aVal[i] = first + i;
+        s += (i ? "|" : "") + std::to_string(sm.m_aVal[i]);
+    }
+    return s;
+}
 
 // The columns in order: eight that identify the row and its state, the 24 values, then the same 24
 // names with an i in front. The comparison is by text, so a column that is moved, renamed or
@@ -121,6 +132,24 @@
     sm.SetDb(fx.his(), 1);
     EXPECT_EQ(0, sm.ChkDb(nullptr));
     EXPECT_EQ(0, fx.hisInt("select count(*) from sqlite_master"));
+}
+
+// All 24 values differ, so a value stored under another name, or not stored, changes the text.
+TEST_F(ElecDb, StoresEachValueInItsOwnColumn) {
+    const std::string cols = std::string("State,") + kValueCols;
+    int bits[1] = {0};
+    const std::string good = LoadDistinct(sm, 1000);
+    EXPECT_EQ(1, sm.DataUpd(0, bits, nullptr, -1, fx.his()));
+    EXPECT_EQ("0|" + good, Row(cols, "tbElec"));
+    EXPECT_EQ("0|" + good, LastHis(cols, "tbElec"));
+
+    // Mode 11 keeps its last good reading when a poll fails, while the history takes the block as
+    // it is. The two rows now hold different numbers in every value column.
+    item.Mode = 11;
+    const std::string broken = LoadDistinct(sm, 2000);
+    EXPECT_EQ(1, sm.DataUpd(0, nullptr, nullptr, -1, fx.his()));
+    EXPECT_EQ("2|" + good, Row(cols, "tbElec"));
+    EXPECT_EQ("2|" + broken, LastHis(cols, "tbElec"));
 }
 
 TEST_F(ElecDb, StoresRowTextAndHistory) {
